The shell command test shows which file paths reach the runner, but not what is to be done with each file. A link command run as a share would pass. Check the verb too, and check that a newer command replaces one still waiting behind a running command.

HeldRunner stands in for the real runner, and its run() keeps only command.path from the ShellCommand it receives. The verb is dropped there, so shellCommandsOneAtATime can compare paths but has no means of noticing a wrong verb. The verb decides whether a file is shared, has its link copied or has its information shown, so it matters as much as the path. ShellCommand also defaults its verb to Info, which means that a command rebuilt from its path alone would silently turn into an information request.

The same test puts only one command in the pending place while the first one is running. ShellCommands holds a single pending command, so a second one arriving in that time should take the place of the first. Nothing in this sequence exercises that case.

I record the verb in a list beside paths, filled in the same call, so the two lists always have equal length and matching order. ShellCommand::text() would give the verb and the path in one string, but it is meant for diagnostics, and comparing it would tie the test to that format. Keeping paths as it is also leaves the existing comparisons untouched. I compare the newest verb right after the path comparison, which has already established that the list is not empty.

For doc.txt sent with Share, the present check sees only the path and passes whatever verb arrives; the new check requires Share. While doc.txt is running, I set Colleague with a.txt and then Link with b.txt. The pending path must then be b.txt, the recorded paths must still be doc.txt followed by b.txt, and the last verb must be Link. If a.txt were queued instead of replaced, it would either appear among the paths or still be pending, so I also check that the pending place is empty once the second command has started. The refresh while the runner is busy stays after both calls, so it covers the replaced command as well.

@@ -74,6 +74,7 @@
   void run(QWidget*, app::AppState&, const app::L&, const ShellCommand& command, bool macStyle,
            Actions actions, std::function<void()> done) override {
     paths << command.path;
+    verbs << command.verb;
     this->macStyle = macStyle;
     // Kept after run() returns, so a test can call an action such as message itself, even once the
     // command has ended.
@@ -81,6 +82,8 @@
     finish = std::move(done);
   }
   QStringList paths;
+  // The verb of each command, in the same order as paths.
+  QList<ShellCommand::Verb> verbs;
   bool macStyle = false;
   Actions actions;
   std::function<void()> finish;
@@ -439,7 +442,8 @@
   }
 
   // A shell command waits for the start and a signed-in storage; one runs at a time, and one that
-  // came meanwhile runs once the first has ended.
+  // came meanwhile runs once the first has ended, unless a newer one has replaced it by then. The
+  // runner gets the verb of a command together with its path.
   void shellCommandsOneAtATime() {
     StateFixture f;
     QJsonObject out = signedIn();
@@ -465,13 +469,19 @@
     // it, so the checks below need no wait.
     QVERIFY(f.refresh().ok());
     QCOMPARE(runner.paths, QStringList{"/home/a/Skerry/doc.txt"});
+    QCOMPARE(runner.verbs.last(), ShellCommand::Verb::Share);
     QVERIFY(runner.macStyle);
     // The command leaves the pending place when it is handed to the runner, which frees the place
     // for the next one while the first still runs.
     QVERIFY(!commands.pending());
     QVERIFY(shell.macWindow()->running());
 
+    // Only one command can wait: the second of these takes the place of the first, which must not
+    // reach the runner at all.
+    commands.setPending(ShellCommand{ShellCommand::Verb::Colleague, "/home/a/Skerry/a.txt"});
     commands.setPending(ShellCommand{ShellCommand::Verb::Link, "/home/a/Skerry/b.txt"});
+    QVERIFY(commands.pending().has_value());
+    QCOMPARE(commands.pending()->path, QStringLiteral("/home/a/Skerry/b.txt"));
     // A refresh would normally start a pending command. This one must not, because the first has
     // not called done yet.
     QVERIFY(f.refresh().ok());
@@ -482,6 +492,9 @@
     QVERIFY(!shell.macWindow()->running());
     WAIT_FOR(runner.paths.size() == 2);
     QCOMPARE(runner.paths, (QStringList{"/home/a/Skerry/doc.txt", "/home/a/Skerry/b.txt"}));
+    QCOMPARE(runner.verbs.last(), ShellCommand::Verb::Link);
+    // Nothing is left waiting, so the replaced command was dropped and not put off.
+    QVERIFY(!commands.pending());
     QVERIFY(shell.macWindow()->running());
     runner.finish();
 
